With `--serve`, the page's address, with its port and launch token, is only printed on standard output. A script that starts the program, especially with `--port 0`, has to capture and parse that output while the program keeps running. Please add an `--address-file <path>` option, valid only together with `--serve`, that leaves the same address in a file. The file should be readable by its owner alone, never be seen half-written, and be gone after an orderly stop. An empty path should be refused, and a file that cannot be written should end the program with an error.

Today `run_browser_front` starts the HTTP front, checks that it came up, and sends one line to `std::cout`: the loopback address, the port that `http_front_port` reports, and the token after `/#token=`. That line is the only place where the function gives out the complete address. After that it blocks in `sigwait` until a signal arrives.

This is fine for someone at a terminal, who copies the line into a browser. It is awkward for a script. The help text of `--port` says that 0 picks a free port, so the caller cannot know the port beforehand. It has to redirect the output of a process that does not end, wait for a line to appear, and decide whether that line is complete.

A file is the natural handover here. The caller chooses the path, waits for the file to exist, and reads one line. I keep the printed line exactly as it is, because people and scripts may already depend on it. I therefore build the address once as a string and use that string for both outputs, so they cannot disagree.

Because waiting for existence is the obvious way to use such a file, its content must be complete as soon as the name appears. I write to a temporary file beside the requested path and then `rename` it into place. Both names are in the same folder, so the move is a single step for a reader. It sees either what was there before or the whole address with its newline.

The address contains the token, so the file deserves the care given to a secret. `mkostemp` creates its file with access for the owner only, and the rename keeps that mode. This also holds when an older file at the same path had wider permissions, since the old file is replaced and not rewritten. I pass `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor.

Replacing by rename has one unpleasant consequence: if the path names a device or a symbolic link, the move would replace that entry and not write through it. A user who passes `/dev/stdout` surely does not want that. So I call `lstat` first and refuse anything that exists and is not a regular file. An existing regular file is accepted, because a killed run may have left one behind.

GLib has helpers that write a file atomically, and the program already includes GTK. I prefer the system calls here because I also need the identity of the file I created, and `fstat` on the open descriptor gives it directly. `Fd` already closes a descriptor on every path and can report the result of `close`, and `AppError::io_errno` already words a system error, so little new code is needed.

I need that identity for the removal. Two programs on different data folders may be given the same path by mistake, and the second one then replaces the first one's file. If the first one simply unlinked the path when it stopped, it would delete the address of a server that is still running. `IdentitaFile` already holds a device and a node and can be compared, so I return it from the write and unlink only when the path still leads to that same file.

The removal goes right after `sigwait` returns, before `front->reset()`. In that order a script stops finding the address slightly before the server stops answering, which is better than finding an address that is already dead. A restart passes through the same place, since `app.quit` sends the process a `SIGTERM`. The old file is therefore gone before `main` reaches its `if (restart)`, and the new process probably writes its own, because it should receive the same command line. The comment that lists the stopping order has to mention the file too.

A failed write should not be ignored, because a script would then wait for a file that never comes. When it happens, the server is already running on its threads, so I do not want to call `fatal`, which ends the process on the spot. I reset the front, report the path and the cause on `std::cerr`, and return 101. The `App` then leaves its scope in `main` as it does after a normal stop. The address is not printed in that case, since nothing is served any more.

I write the file before printing the line. A caller that watches standard output can then rely on the file being there once it sees the address. A signal that arrives between the two steps is not a concern: `SIGINT` and `SIGTERM` should already be blocked when the browser front runs, because `sigwait` depends on that, so the signal stays pending, `sigwait` takes it, and the file is removed as usual.

Without `--serve` the program may open the window, which has no address to leave. Ignoring the option there would again leave a script waiting, and the outcome would depend on whether a display happens to be usable. I make the option need `--serve`, so the command line is refused at once. An empty path, typically an unset shell variable, is refused by a check on the option for the same reason. `--port` keeps its range check and its default.

Take `--serve --port 0 --address-file indirizzo`, and suppose that the system picks port 41873 and the token is `abc`. With the present options the command line is refused, because `--address-file` is unknown. Without that option, standard output shows `http://127.0.0.1:41873/#token=abc` and no file is made. With the new code the same line is printed and `indirizzo` holds that text followed by a newline. If `indirizzo` is a folder, the program says that it is not a regular file and returns 101.

A test should start the browser front with port 0, wait for the file, and compare its content with the printed line. It should also check that the mode is 0600, that the file is gone after `SIGTERM`, and that a file put in its place by another program survives the stop. Further cases are a path in a missing folder, which must give 101 and leave no temporary file, and the two refused command lines: the option without `--serve`, and an empty path.

@@ -1,12 +1,15 @@
 // The program's entry point: builds the configuration, picks the front (the window when a
 // display is usable, the browser front otherwise or when asked), runs the setup hook before any
 // command is handled, and runs until the user quits.
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -91,7 +94,47 @@
     return value ? value : "";
 }
 
-int run_browser_front(App& app, int port, std::string& token) {
+// Leaves the browser front's address in the file `path`, for the script that started the
+// program: written to a temporary file beside it and moved into place, so that a reader never
+// finds half an address. It carries the token, so only its owner can read it. Answers which file
+// it is on the disk, for `remove_address_file`.
+Result<IdentitaFile> write_address_file(const std::string& path, const std::string& address) {
+    struct stat info {};
+    // The move would replace a device or a link instead of writing through it.
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return fail(AppError::other("esiste già e non è un file normale"));
+    std::string temporary = path + ".XXXXXX";
+    Fd file(mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
+    if (file.get() < 0) return fail(AppError::io_errno(errno));
+    const std::string line = address + "\n";
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < line.size()) {
+        ssize_t n = write(file.get(), line.data() + written, line.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fstat(file.get(), &info) != 0) error = errno;
+    if (error == 0 && file.close() != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return fail(AppError::io_errno(error));
+    }
+    return IdentitaFile{info.st_dev, info.st_ino};
+}
+
+// Removes the address file, unless another program has put its own in its place meanwhile.
+void remove_address_file(const std::string& path, const IdentitaFile& identity) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (IdentitaFile{info.st_dev, info.st_ino} == identity) unlink(path.c_str());
+}
+
+// `address_file` is empty when no file was asked for.
+int run_browser_front(App& app, int port, const std::string& address_file, std::string& token) {
     if (Status setup = setup_app(app); !setup)
         fatal("errore di avvio: " + format_app_error(setup.error()));
     token = env_text("TARVOMELIN_TOKEN");
@@ -99,10 +142,25 @@
     auto front =
         start_http_front(app, {port, token, env_flag("TARVOMELIN_TEST_HOOKS"), ui_assets()});
     if (!front) fatal("avvio del server non riuscito: " + format_app_error(front.error()));
-    std::cout << "http://127.0.0.1:" << http_front_port(**front) << "/#token=" << token
-              << std::endl;
-
-    // Wait for Ctrl+C or a termination request, then stop in order: server, commands, pool, Db.
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(http_front_port(**front)) + "/#token=" + token;
+    // The file comes first: whoever reads the printed line finds it already there.
+    std::optional<IdentitaFile> address_identity;
+    if (!address_file.empty()) {
+        auto written = write_address_file(address_file, address);
+        if (!written) {
+            // The server is running: it is stopped, and the caller closes the rest in order.
+            front->reset();
+            std::cerr << "scrittura dell'indirizzo in " << address_file
+                      << " non riuscita: " << format_app_error(written.error()) << std::endl;
+            return 101;
+        }
+        address_identity = *written;
+    }
+    std::cout << address << std::endl;
+
+    // Wait for Ctrl+C or a termination request, then stop in order: address file, server,
+    // commands, pool, Db.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -112,6 +170,8 @@
     int received = 0;
     sigwait(&signals, &received);
     app.quit = nullptr;
+    // Before the server stops, so that nobody is sent to an address that no longer answers.
+    if (address_identity) remove_address_file(address_file, *address_identity);
     front->reset();
     return 0;
 }
@@ -153,9 +213,19 @@
     CLI::App cli{"Tarvomelin — computi metrici e preventivi"};
     bool serve = false;
     int port = kDefaultPort;
-    cli.add_flag("--serve", serve, "serve the interface to a browser on 127.0.0.1");
+    std::string address_file;
+    auto* serve_flag =
+        cli.add_flag("--serve", serve, "serve the interface to a browser on 127.0.0.1");
     cli.add_option("--port", port, "port of the browser front (0 picks a free one)")
         ->check(CLI::Range(0, 65535));
+    // Only with --serve: without it the window may open, which has no address to leave, and a
+    // script would wait for a file that never comes.
+    cli.add_option("--address-file", address_file,
+                   "file that holds the page's address, token included, while it is served")
+        ->needs(serve_flag)
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the path is empty") : std::string();
+        });
     CLI11_PARSE(cli, argc, argv);
     // Before any thread starts: every thread that serves a command shares the capped heaps.
     limita_arene_heap();
@@ -200,7 +270,8 @@
         app.blocco_cartella = std::move(*blocco);
         app.paths = std::move(*paths);
         app.updater = config.updater;
-        code = window ? run_window(app, config) : run_browser_front(app, port, token);
+        code = window ? run_window(app, config)
+                      : run_browser_front(app, port, address_file, token);
         restart = app.restart_requested;
     }  // the pool is joined and the database closed before the new process opens it
     if (restart) {
